The window tests should press controls the way a user does. Today the Clear and Quit tests call click() on the buttons directly, and the guide link is pressed only with the mouse. A control that ignores the keyboard would therefore pass those tests.

Please have the Clear, Quit and guide link tests run once each for Return, the keypad's Enter, Space and a left mouse click. Cover the text tab's perform button and its input, output, footer and header choosers in the same four ways. Also check that a disabled perform button ignores a press. The existing checks stay as they are.

The Clear test calls w.Clear[index]->click(), and the Quit test calls t->w().cmdQuit[5]->click() twice. In Qt, click() is a direct call on the button. It never delivers a key or mouse event, so it proves that the handler is connected but says nothing about whether a user can reach that handler. The guide link test goes one step further by sending a real event, but that event is always QTest::mouseClick with the left button.

The program promises more than that. Its buttons are meant to be pressed by Enter when they have the focus, as they are by Space. The documentation link is meant to open on a click, Enter or Space. The link is the more fragile of the two, because it is a label and a label has no built-in notion of being pressed. Its key handling has to be written by hand, so it can break without any mouse test noticing.

Suppose the link stopped reacting to Space. Under the present lines the test scripts expectOpen(QUrl(address), true), sends a mouse click, and passes. Under the new lines the row named Space scripts the same request and sends Qt::Key_Space to the link, and nothing opens. The scripted request is then still waiting when verifyDone is called right after that press, and the row fails under the name Space, which points straight at the cause.

The rows come from one helper, PressRows, so that the tests agree on what counts as pressing. It calls EnterKeyRows, which already declares the key column and adds the Return and keypad Enter rows, and then adds Space and mouse. I prefer building on EnterKeyRows to writing the two Enter rows again, because the two sets of rows cannot drift apart that way. The test that follows Enter from the output box to the perform button keeps its own two rows, since a mouse click has no meaning there.

The mouse needs a value in an int column that otherwise holds Qt key codes. I use 0 under the name kMouse, because no Qt key has that code. A second column, such as a bool for the mouse, would allow combinations that mean nothing, for example a mouse row that also carries a key.

A second helper, Press, turns the value into events. For kMouse it sends a left click and returns. For a key it first gives the control the keyboard focus, because a user can only type into the control that has it, and the promise about Enter is worded for a focused button. Space goes through QTest::keyClick. The two Enter keys go through PressEnter, which adds the keypad modifier for Qt::Key_Enter.

One alternative is to loop over the four ways inside each test body. That reads shorter, but it suits these tests badly. Quit hides the window on the Yes answer, so a second round would need a new window and a new settings file. Data rows give every way a fresh window through the fixture, and a failure carries the name of the way that broke.

The Clear test needs little beyond the new rows. It still clears tab 1 and then tab 0, and it still compares every box after each step. Today one run makes two direct calls. With the rows there are four runs with two real presses each, and the expected box texts do not depend on which row is running, so no expectation has to change.

Quit is the case where the order of events matters most. A Return press acts when the key goes down, so on the Yes answer the window is already hidden when the key release arrives. The button object still exists at that point, because the test owns the window and closing it only hides it, so the release is harmless. Space and the mouse act on the release instead. In all four rows the No answer must leave the window visible with no settings file, and the Yes answer must hide it.

The perform button deserves a test of its own, because it is the control that switches between enabled and disabled. With an input file but no output name it must be disabled, and a press must do nothing. The scripted platform helps here, since any message box that has not been scripted fails the test. I also compare the result line with an empty string, so a run that reported there instead of in a message box would be caught too.

The same test then fills in an output name inside a folder that does not exist, the path missing/a.htm in the temporary folder. The button becomes enabled, and one press must bring the message "Output folder does not exist." exactly once. If a press ran the operation twice, the second message would find no scripted step and the test would fail. This error is also a convenient probe because it does not rest on what a conversion writes.

For the choosers I add a separate test rather than another column in the table that precedes the Clear test. That table is about which names end up in which boxes, and multiplying its rows by four ways would bury that subject. The new test walks through the text tab's input, output, footer and header choosers, scripts one dialog for each, presses the button, and checks that its box holds the chosen name. It calls verifyDone after every press, so a dialog that opens late cannot be credited to the next button.

The order of those four choosers is deliberate. Choosing /dir/notes.txt as the input probably proposes /dir/notes.htm as the output, so the output chooser comes second and answers /dir/page.htm, a different name. The comparison then shows that the answer came from the dialog and not from the proposal. The header comes last because a custom header probably disables other controls on the tab, and the remaining choosers should not depend on that.

What these tests pin down is that one press, made in any of the four ways, has exactly one effect. They add no new expectation about wording, file contents or focus after the press. The dialog titles, the filters and the folder message must match what the program already uses, and I have to keep them character for character, because the script compares each request with what the program actually asks for.

@@ -29,6 +29,34 @@
     // Returns the bar of the window's tab widget. Several rules send the focus here when no box or
     // button should take it.
     QWidget* tabBar() { return t->w().SSTab1->tabBar(); }
+
+    // The "key" of the row that presses with the left mouse button. No Qt key has the code 0.
+    static constexpr int kMouse = 0;
+
+    // Makes one row for each way a user can press a button or the guide link: Return, the keypad's
+    // Enter, Space and a mouse click. The rows carry one int column, "key", for Press below.
+    static void PressRows()
+    {
+        EnterKeyRows(); // declares the column and adds the two Enter keys
+        Row("Space", int(Qt::Key_Space));
+        Row("mouse", kMouse);
+    }
+
+    // Presses the control in the way of one of the PressRows rows. It sends real events, unlike
+    // click(), so a control that does not react to a key or to the mouse is found out.
+    static void Press(QWidget* control, int key)
+    {
+        if (key == kMouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        // A user can only type into the control that has the keyboard focus.
+        control->setFocus();
+        if (key == Qt::Key_Space)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            PressEnter(control, key);
+    }
 
 private slots:
     // Makes one row per name in controls[tab], with the control's name as the row name so a
@@ -333,6 +361,31 @@
         PressEnter(focus(), key);
     }
 
+    void performTakesAPressOnlyWhenEnabled_data() { PressRows(); }
+
+    // The perform button does nothing while it is disabled, and runs once for one press when it
+    // is enabled, whichever way it is pressed.
+    void performTakesAPressOnlyWhenEnabled()
+    {
+        QFETCH(int, key);
+        frmMain& w = t->w();
+        t->showTab(1);
+        QWidget* const perform = w.cmdPerformOperation[TextSlot];
+        // With an input but no output name the button is disabled. No message is scripted, so a
+        // run that reports a problem fails the test here.
+        w.txbInputFile[TextSlot]->setText(t->writeFile("a.txt", "a\n"));
+        QVERIFY(!perform->isEnabled());
+        Press(perform, key);
+        QCOMPARE(w.Label2[TextSlot]->text(), QString());
+        // The missing output folder shows that the operation was started. The message is scripted
+        // once, so a press that counted twice would fail on the second one.
+        w.txbOutputFile[TextSlot]->setText(t->path("missing/a.htm"));
+        QVERIFY(perform->isEnabled());
+        t->seam().expectMessage("Error", "Output folder does not exist.", MsgIcon::Exclamation);
+        Press(perform, key);
+        QVERIFY(t->seam().verifyDone());
+    }
+
     void tooltipsShowTheirTextAsWritten()
     {
         // Tooltips with tags read as written; every tooltip of the window and its dialogs reads as
@@ -414,8 +467,50 @@
         QCOMPARE(w.txbCustomFooterFile[0]->text(), chosen);
     }
 
+    void choosersOpenOnAPress_data() { PressRows(); }
+
+    // Each chooser of the text tab opens its own dialog and fills its own box, whichever way its
+    // button is pressed.
+    void choosersOpenOnAPress()
+    {
+        QFETCH(int, key);
+        frmMain& w = t->w();
+        t->showTab(1);
+        struct Chooser {
+            QWidget* button;
+            QLineEdit* box;
+            FileDialogRequest request;
+            QString chosen;
+        };
+        // The output comes after the input and gets another name than the one proposed for
+        // notes.txt, so its box can only hold the answer of its own dialog.
+        const Chooser choosers[] = {
+            {w.cmdSpecifyInputFile[TextSlot], w.txbInputFile[TextSlot],
+             {FileDialogRequest::Open, "Specify input file", "All files (*.*) | *.*", true},
+             "/dir/notes.txt"},
+            {w.cmdSpecifyOutputFile[TextSlot], w.txbOutputFile[TextSlot],
+             {FileDialogRequest::Save, "Specify output file", ".htm files (*.htm) | *.htm", false},
+             "/dir/page.htm"},
+            {w.cmdSpecifyCustomFooterFile[0], w.txbCustomFooterFile[0],
+             {FileDialogRequest::Open, "Specify custom footer file", "All files (*.*) | *.*", false},
+             "/dir/foot.htm"},
+            {w.cmdSpecifyCustomHeaderFile[0], w.txbCustomHeaderFile[0],
+             {FileDialogRequest::Open, "Specify custom header file", "All files (*.*) | *.*", false},
+             "/dir/head.htm"}};
+        for (const Chooser& c : choosers) {
+            t->seam().expectFileDialog(c.request, c.chosen);
+            Press(c.button, key);
+            // The dialog must have been opened by this press, not by a later one.
+            QVERIFY(t->seam().verifyDone());
+            QCOMPARE(c.box->text(), c.chosen);
+        }
+    }
+
+    void clearEmptiesItsTabsBoxes_data() { PressRows(); }
+
     void clearEmptiesItsTabsBoxes()
     {
+        QFETCH(int, key);
         frmMain& w = t->w();
         // text lists the text tab's boxes, which use header/footer index 0. page lists the
         // template tab's boxes, which use index 1 and include the title.
@@ -430,7 +525,7 @@
         // text depends on both the pass and the list a box belongs to.
         for (const int index : {1, 0}) {
             t->showTab(index);
-            w.Clear[index]->click();
+            Press(w.Clear[index], key);
             for (QLineEdit* box : text + page)
                 QCOMPARE(box->text(), QString(index == 1 && page.contains(box) ? "/d/a.htm" : ""));
             // With the boxes empty, the tab's perform button must be disabled again.
@@ -438,8 +533,13 @@
         }
     }
 
+    void guideLinkOpensTheTabsPage_data() { PressRows(); }
+
+    // The link is a label, so it has to handle the keys itself; it must open the page for the
+    // same presses as a button.
     void guideLinkOpensTheTabsPage()
     {
+        QFETCH(int, key);
         t->showTab(3);
         const QString address = t->w().lblDocumentation[3]->text();
         // The label's text is a file URL pointing to this tab's page in the guide folder next to
@@ -449,17 +549,22 @@
         // The first open succeeds without a message. When the second fails, the window shows an
         // error titled with the program's name.
         t->seam().expectOpen(QUrl(address), true);
-        QTest::mouseClick(t->w().lblDocumentation[3], Qt::LeftButton);
+        Press(t->w().lblDocumentation[3], key);
+        // One press opens the page at once, before the link is pressed again.
+        QVERIFY(t->seam().verifyDone());
         t->seam().expectOpen(QUrl(address), false);
         t->seam().expectMessage("Pagewright",
                                 "Error launching web browser. Please make sure that your web browser is "
                                 "correctly installed and configured",
                                 MsgIcon::Exclamation);
-        QTest::mouseClick(t->w().lblDocumentation[3], Qt::LeftButton);
-    }
+        Press(t->w().lblDocumentation[3], key);
+    }
+
+    void quitSavesTheNamesForTheNextStart_data() { PressRows(); }
 
     void quitSavesTheNamesForTheNextStart()
     {
+        QFETCH(int, key);
         QStringList names;
         // Names are gathered in the order they will be read back: for each slot its input, if it
         // has one, then its output. The output names contain a non-ASCII character, to check that
@@ -476,11 +581,11 @@
         // Answering No keeps the window open and writes no settings file. Only Yes hides the
         // window and saves.
         t->seam().expectMessage("Quit", "Really quit?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-        t->w().cmdQuit[5]->click();
+        Press(t->w().cmdQuit[5], key);
         QVERIFY(t->w().isVisible());
         QVERIFY(!QFile::exists(t->settingsFile()));
         t->seam().expectMessage("Quit", "Really quit?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-        t->w().cmdQuit[5]->click();
+        Press(t->w().cmdQuit[5], key);
         QVERIFY(!t->w().isVisible());
         // Each name is saved on its own line in double quotes, ending in CR LF, with the non-ASCII
         // bytes unchanged.
